The journal crash test always runs 200 rounds with the same seed, so it tries the same record counts and kill delays each time. Anyone who wants to look harder for a lost record has to change the test and rebuild it. Let the environment variables VELTRO_CRASH_ROUNDS and VELTRO_CRASH_SEED set a longer run and a different seed. With neither set, the run must stay as it is today. An unusable value must fail the test with a clear message. Failures should state the seed, the run length and the round they happened in, and the summary line should include the seed.

The test seeds its `std::mt19937` with the literal 1212 and loops while `round < 200`. The generator chooses how many records are answered in a round, and `SendAndKill` draws from it the delay, from 0 to 4000 microseconds, before it sends SIGKILL. With both numbers compiled in, every run asks for the same sequence of counts and delays. That suits a routine check, but it is a narrow sample of the moments at which a recorder can die, and repeating the test varies only what the scheduler happens to vary.

Two things are needed to look further: more rounds and another seed. I take both from environment variables, `VELTRO_CRASH_ROUNDS` and `VELTRO_CRASH_SEED`. A command-line flag would need its own `main` or some hook into GoogleTest's argument handling, which reaches beyond this test. A random seed by default would widen the sample too, but a routine run could then fail on one day and pass on the next without any change to the program. So the defaults stay at 200 and 1212, and a wider search is something a person asks for.

The number of rounds needs limits. The lower limit is the default of 200, because the test insists that both outcomes occur: some kills must land before the acknowledgement and some after it. A run of two or three rounds could easily show only one outcome and fail although the journal lost nothing. I could skip that expectation for short runs, but that would weaken the test for the sake of an option meant to strengthen it. Since the purpose is a longer search, refusing fewer than 200 rounds costs little.

The upper limit comes from `UniqueRecord`, which puts `round * 16 + index` into a 16-bit force. The last permitted round is 4095, and with the highest index, 4, it gives 65524, which still fits. Round 4096 with index 0 would give 65536, which wraps to 0, the force of the very first record. The date fields may still keep such records apart, but I prefer a limit under which the force alone is unique, because the count of lost records relies on no two rounds sending the same bytes. Hence `kMaxRounds` is 4096, counted from round 0.

Reading the variable must be strict. `std::atoi` would turn `200x` into 200 and `abc` into 0, and the person would believe that a run of their choosing had taken place. `NumberFromEnvironment` uses `std::from_chars` instead and requires that the whole text is consumed and that the number lies within the limits. An unset variable gives the fallback, while an empty one is refused, as is a negative number, because `std::from_chars` accepts no minus sign for an unsigned type. The seed may be any 32-bit value, including 0.

Some values make this concrete. With `VELTRO_CRASH_ROUNDS=1000` in the environment, the present loop still stops after 200 rounds and says nothing about the setting. With the new lines it performs 1000 rounds, and the sessions expectation compares against 1000, because it uses the `rounds` counter and not a literal. With `VELTRO_CRASH_ROUNDS=50`, the test fails at once and states that the value must be a whole number from 200 to 4096. With neither variable set, the generator receives 1212 and the loop runs 200 times, exactly as now.

A configurable run is useful only if a failure can be followed up. I therefore put both settings in a `SCOPED_TRACE` at the top of the test, in the form in which they can be set again, and the round number in another one inside the loop. The traces also apply to the expectations inside `SendAndKill`, since it runs on the same thread, so a missing acknowledgement there names its round as well. The summary line gains the seed at its end, so that a passing run also records which seed it used.

The seed does not reproduce a failure exactly. It repeats the answered counts and the requested delays, but where the recorder is in its work after a given delay still depends on the machine. The present comment says that the kill points repeat from run to run, which promises a little too much, so I reword it to say what the seed really fixes. It also has to stop naming 200 as the fixed number of rounds.

Both settings are checked before the temporary directory is created, so a refused value leaves nothing behind in `/tmp`. No separate test is needed for the parsing; what matters is that the default run behaves as before and that the existing expectations hold for any accepted length. A run near 4096 rounds takes correspondingly longer, and whether the test runner imposes a time limit that it would exceed still has to be checked.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -35,21 +42,61 @@
 using test::kDeadline;
 using test::UniqueRecord;
 
-// Each of 200 rounds starts a fresh recorder on a new simulated device and waits for its connected
+// The environment may ask for a longer run or another seed through these variables.
+constexpr char kRoundsVariable[] = "VELTRO_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "VELTRO_CRASH_SEED";
+
+// Fewer rounds than the default might not show both outcomes the test insists on. From round
+// 4096 on, the 16-bit force that UniqueRecord makes from the round would wrap.
+constexpr std::uint32_t kDefaultRounds = 200;
+constexpr std::uint32_t kMaxRounds = 4096;
+constexpr std::uint32_t kDefaultSeed = 1212;
+
+// The whole number in an environment variable: fallback when the variable is unset, empty when
+// its text is anything but a number from lowest to highest.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, number);
+    if (status != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each round starts a fresh recorder on a new simulated device and waits for its connected
 // line on stderr. SendAndKill then answers a random 0 to 4 records and kills the recorder during
 // one more. All rounds share one journal, so its session count must equal the number of rounds.
-// The fixed seed makes the kill points repeat from run to run.
+// The seed fixes the number of answered records and the delay before the kill in every round.
 TEST(JournalCrash, recorderKilledAtRandomMomentsLosesNoAcknowledgedRecord) {
+    const auto plannedRounds =
+        NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(plannedRounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                           << kDefaultRounds << " to " << kMaxRounds;
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(*plannedRounds) + " " +
+                 kSeedVariable + "=" + std::to_string(*seed));
+
     const std::filesystem::path dir = [] {
         char name[] = "/tmp/veltro-crash-XXXXXX";
         return std::filesystem::path(mkdtemp(name));
     }();
     const std::string journalPath = (dir / "journal.sqlite3").string();
-    std::mt19937 random(1212);
+    std::mt19937 random(*seed);
     std::vector<Bytes> acknowledged;
     int rounds = 0;
     int killedBeforeAck = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < static_cast<int>(*plannedRounds); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DeviceEnd device;
         ASSERT_FALSE(device.path.empty());
         test::CChildProcess recorder(
@@ -73,8 +120,9 @@
     const test::CrashTally tally = test::TallyJournal(journalPath, acknowledged);
     std::printf(
         "crash test: %d kills, %zu records acknowledged, %d lost; the last record "
-        "unacknowledged in %d rounds, of which journalled in %d\n",
-        rounds, acknowledged.size(), tally.lost, killedBeforeAck, tally.keptUnacknowledged);
+        "unacknowledged in %d rounds, of which journalled in %d; seed %u\n",
+        rounds, acknowledged.size(), tally.lost, killedBeforeAck, tally.keptUnacknowledged,
+        *seed);
     EXPECT_EQ(tally.sessions, static_cast<std::size_t>(rounds));
     EXPECT_EQ(tally.lost, 0);
     // Both outcomes must occur, so kills land both before and after an acknowledgement.
